The link watch tests run the receive loop only against a peer that stays silent, because the simulated loop has no way to let a heartbeat be answered. Yet a controller answers every heartbeat, so an idle but healthy link lives on exactly that exchange. Let the simulated loop play a peer that answers after a given delay, and cover these cases: answers in time keep the link up, answers after the deadline do not, a peer that stops answering is lost, and one missed answer is survived if the next arrives in time. Existing checks stay as they are.

The helper `runUntil` stands in for the receive loop. On each turn it calls `watch.step(now)`, counts and reports a heartbeat when asked for one, and returns the time when the step is `Step::Lost`. It never calls `received`, so every run it makes is a run against a peer that sends nothing. That suits a dead link, but the helper cannot express the normal life of an idle connection.

In `LinkWatch`, a received byte moves the last-received time and clears the unanswered flag, while the first heartbeat after that sets the flag and fixes the start of the peer's answering time. Those two effects meet again and again when heartbeats and answers alternate over many cycles. If the flag were not cleared properly, or if the answering time were counted from the wrong heartbeat, a long exchange would be a good place to notice it.

The smallest way to get there is to give `runUntil` a delay after which the peer answers, and to keep the loop otherwise as it is. I could instead write a separate loop by hand in each new test, but the send-and-report sequence would then be repeated, and each copy would have to order answers and steps correctly. With the delay in the helper, a test states only the delay and the expected outcome.

One pending answer is not enough. With an idle interval of 1,000 ms and an answer delay of 1,400 ms, a second heartbeat goes out before the first answer arrives, so two answers are under way together. I therefore keep the due times in a `std::deque`. The delay is constant within a run and heartbeats are sent in time order, so the due times are already sorted and looking at the front is sufficient. This needs the `<deque>` include.

For the silent peer I want the existing call to keep its meaning without a new argument. The default delay is a constant of 24 hours, far longer than the runs here, so its answers are queued but never fall due. That avoids a separate branch for silence, and it also avoids `std::optional`, which would tie the test to C++17. I place the new parameter before `turn`, since the tests will want to set the delay while keeping the 100 ms turn.

The order within a turn matters at the boundaries. I deliver the answers that are due before calling `step`, and I report each with its own due time, which fits a caller that reports bytes as they arrive. An answer due exactly at the deadline would then count as in time. That is a property of the simulated loop rather than of the watch, so I do not pin it: the delays I test are 1,400 ms and 1,600 ms, on either side of the 1,500 ms limit.

Take a delay of 300 ms. Under the present helper, heartbeats go out at 1,000 ms and 2,000 ms and the run returns at 2,500 ms with the link lost, because nothing can answer. With answers, the heartbeat at 1,000 ms is answered at 1,300 ms, the next goes out at 2,300 ms, and the cycle repeats every 1,300 ms. A run of 60 s reaches its end with 46 heartbeats, the last at 59,500 ms.

The delay of 1,400 ms is the more interesting one. Heartbeats go out at 1,000 ms and 2,000 ms, and their answers arrive at 2,400 ms and 3,400 ms. The second answer lands just as the idle interval after the first one ends, so the next heartbeat waits until 4,400 ms. The pattern repeats every 3,400 ms, which gives 36 heartbeats in 60 s. A delay of 900 ms gives a period of 1,900 ms and 32 heartbeats. Exact counts also catch a watch that asks too often or too rarely, which the end time alone would miss.

At 1,600 ms the first answer would arrive at 2,600 ms, but at 2,500 ms nothing has been received for the whole deadline and the first heartbeat has been out for 1,500 ms. The link is therefore lost at 2,500 ms after two heartbeats, exactly as with a silent peer. A delay of 5,000 ms must give the same result, since an answer still under way has no influence on the watch.

A peer that dies after a healthy period can be built from two runs on the same watch, because answers still queued when a run ends are dropped. With 300 ms answers up to 10 s there are seven heartbeats, and the last answer arrives at 9,100 ms. A silent second run starting at 10,100 ms sends heartbeats at 10,100 ms and 11,100 ms, and must report the loss at 11,600 ms. This pins that the deadline runs from the last answer and that earlier, answered heartbeats do not shorten it.

The same technique covers one missed answer. A silent run to 1,900 ms leaves the heartbeat at 1,000 ms unanswered, and a second run begins with the heartbeat at 2,000 ms. If answers take 400 ms, one arrives at 2,400 ms and the link survives. If they take 600 ms, the link is lost at 2,500 ms, because the second heartbeat does not restart the time allowed since the first. Both outcomes follow from the watch as it stands, so only the test side has to change.

@@ -3,6 +3,8 @@
 #include "transport/link_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace std::chrono_literals;
 using ruko::LinkWatch;
@@ -12,18 +14,28 @@
 
 constexpr auto kIdle = 1000ms;
 constexpr auto kDeadline = 2500ms;
+constexpr std::chrono::milliseconds kNoAnswer = 24h;  // longer than any run here
 const LinkWatch::Clock::time_point t0{};
 
 // Runs the watch as the receive loop does, one turn every `turn`, until `until`; returns when the link was
-// declared lost (or `until` when it never was) and counts the heartbeats.
+// declared lost (or `until` when it never was) and counts the heartbeats. The peer answers every heartbeat
+// `answerAfter` after it was sent, by default not at all; a turn takes in the answers due by then before it
+// steps, and answers still under way when the run ends are dropped.
 LinkWatch::Clock::time_point runUntil(LinkWatch& watch, LinkWatch::Clock::time_point from,
                                       LinkWatch::Clock::time_point until, int* heartbeats,
+                                      std::chrono::milliseconds answerAfter = kNoAnswer,
                                       std::chrono::milliseconds turn = 100ms) {
+  std::deque<LinkWatch::Clock::time_point> answers;
   for (auto now = from; now <= until; now += turn) {
+    while (!answers.empty() && answers.front() <= now) {
+      watch.received(answers.front());
+      answers.pop_front();
+    }
     switch (watch.step(now)) {
       case Step::SendHeartbeat:
         ++*heartbeats;
         watch.heartbeatSent(now);
+        answers.push_back(now + answerAfter);
         break;
       case Step::Lost:
         return now;
@@ -71,6 +83,33 @@
   EXPECT_EQ(heartbeats, 0);
 }
 
+// A peer that sends nothing but answers keeps the link while they take less than deadline - idle. At 1,400 ms
+// a second heartbeat goes out before the first is answered.
+TEST(LinkWatch, PeerThatOnlyAnswersHeartbeatsKeepsTheLink) {
+  struct Case {
+    std::chrono::milliseconds answerAfter;
+    int heartbeats;
+  };
+  for (const auto& c : {Case{300ms, 46}, Case{900ms, 32}, Case{1400ms, 36}}) {
+    SCOPED_TRACE(c.answerAfter.count());
+    LinkWatch watch(kIdle, kDeadline, t0);
+    int heartbeats = 0;
+    EXPECT_EQ(runUntil(watch, t0, t0 + 60s, &heartbeats, c.answerAfter) - t0, 60s);
+    EXPECT_EQ(heartbeats, c.heartbeats);
+  }
+}
+
+// An answer still under way at the deadline does not save the link.
+TEST(LinkWatch, AnswerAfterTheDeadlineComesTooLate) {
+  for (const auto answerAfter : {1600ms, 5000ms}) {
+    SCOPED_TRACE(answerAfter.count());
+    LinkWatch watch(kIdle, kDeadline, t0);
+    int heartbeats = 0;
+    EXPECT_EQ(runUntil(watch, t0, t0 + 10s, &heartbeats, answerAfter) - t0, kDeadline);
+    EXPECT_EQ(heartbeats, 2);
+  }
+}
+
 // The receive loop turns every 100 ms: a link that dies right after a byte is declared lost within one turn
 // of the deadline, after heartbeats at 1 s and 2 s.
 TEST(LinkWatch, DeadLinkIsFoundWithinOneTurnOfTheDeadline) {
@@ -84,6 +123,30 @@
     EXPECT_LT(lost - (t0 + lastByte), kDeadline + 100ms);
     EXPECT_EQ(heartbeats, 2);
   }
+}
+
+// Once the answers stop, the deadline runs from the last of them.
+TEST(LinkWatch, PeerThatStopsAnsweringIsLostAtTheDeadline) {
+  LinkWatch watch(kIdle, kDeadline, t0);
+  int heartbeats = 0;
+  ASSERT_EQ(runUntil(watch, t0, t0 + 10s, &heartbeats, 300ms) - t0, 10s);
+  EXPECT_EQ(heartbeats, 7);
+  // The last answer came at 9,100 ms; the heartbeats at 10,100 ms and 11,100 ms get none.
+  heartbeats = 0;
+  EXPECT_EQ(runUntil(watch, t0 + 10100ms, t0 + 20s, &heartbeats) - t0, 9100ms + kDeadline);
+  EXPECT_EQ(heartbeats, 2);
+}
+
+// The heartbeat at 1,000 ms gets no answer: the one at 2,000 ms saves the link only if its answer is in by
+// the deadline, 500 ms later.
+TEST(LinkWatch, OneMissedAnswerIsSurvivedWhenTheNextIsInTime) {
+  LinkWatch watch(kIdle, kDeadline, t0);
+  int heartbeats = 0;
+  runUntil(watch, t0, t0 + 1900ms, &heartbeats);
+  ASSERT_EQ(heartbeats, 1);
+  LinkWatch late = watch;
+  EXPECT_EQ(runUntil(watch, t0 + 2000ms, t0 + 10s, &heartbeats, 400ms) - t0, 10s);
+  EXPECT_EQ(runUntil(late, t0 + 2000ms, t0 + 10s, &heartbeats, 600ms) - t0, kDeadline);
 }
 
 // A receive thread held up longer than the deadline (a slow callback) first asks: the peer gets the usual
